The test that writes a research root and checks the printed settings runs the tool with one synth set name only, SetB. A tool that ignored `--synth-set` and always wrote SetB would pass it, so nothing shows that the option has any effect. Please run the same checks for SetA as well, each name in a fresh root: the settings, the printed names, the complete file list, the sound file and the repeated run should all follow the name given. A failure should tell which name it belongs to. The test keeps its name, and no existing check is weakened.

`WritesARootAndPrintsItsSettings` is where the effect of `--synth-set` is checked, and it passes the same value, SetB, to both of its runs. Each expectation that depends on the value also has SetB written into it: the `synthSet=SetB` setting, the printed name `Synth_SetB_001`, the four paths below `Synth/SetB`, and the path of the sound file that is opened. The test therefore compares one constant with another and never varies the input.

That leaves a real gap. Suppose the tool parsed `--synth-set` but then used a fixed SetB for the folder and the printed names. With SetB as input, the output would still contain `synthSet=SetB` and `Synth_SetB_001`, the files would lie in `Synth/SetB`, and every check would hold. If the tool were called with SetA, the same fault would put `Synth/SetB/001.wav` on disk where `Synth/SetA/001.wav` is wanted, and the present test would not notice. The fault would also go unseen if SetB happened to be the tool's default.

The remedy is to run the same checks for two names. With SetA, the new expectations become `synthSet=SetA`, `Synth_SetA_001` and the four files `001.ini`, `001.mid`, `001.tones` and `001.wav` below `Synth/SetA`. With SetB they come out exactly as they are today, so the existing coverage stays whole. A tool that always writes one fixed set must now fail for at least one of the two names, whichever set it is fixed to.

I put the body of the test into a function, `checkWrittenRoot`, that takes the set name, and let the test call it once per name. A second test with its own copy of the file list would be the obvious alternative, but then two lists of twelve paths would have to be kept in step, although only four of those paths depend on the name. A parameterised googletest suite would also work. However, it needs a fixture class and changes the full name of the test, which could upset anyone who filters by it. The function keeps the name and leaves the unaffected checks where they are.

The function form also suits the `ASSERT_` macros. They return from the function in which they stand, so a failed exit code for SetA ends only the SetA call, and the loop still goes on to SetB. A failure inside a shared function would otherwise not say which name was in use, so the loop sets a `SCOPED_TRACE` with the name before each call. The `QTemporaryDir` is local to the function, so each name starts from an empty folder. This matters because the list is compared as a whole, and files of an earlier set in the same root could spoil the comparison.

The order of the expected list needs a moment's thought, since it is compared in sequence. The `Synth` paths come last, after the `MusicNet` ones, and their order among themselves depends only on the file extension. Replacing SetB by SetA moves nothing, so the list can stay a literal with the name filled in by `arg`. The argument list is now built once and used for both runs, which guarantees that the repeated run really repeats the first one. The count of 12 after that run holds for either name.

SetA is a deliberately plain choice. It has the same form as SetB, so the tool should probably accept it under whatever rule it applies to names. I do not try more unusual spellings here, because this test is about a valid name being carried through, and the limits of what is valid are a separate question.

What the test pins down afterwards is that the name given on the command line reaches the printed setting, the printed piece name and the folder on disk, while the `Div_Pop909-2_001` and `MusicNet_1001` names are expected for both sets. The cost is two more runs of the tool, four in place of two, which I consider acceptable. The comment that explains the printed names uses SetB as its example, so it now has to say that it is an example.

@@ -42,18 +42,24 @@
     return files;
 }
 
-TEST(MakeResearchRootTool, WritesARootAndPrintsItsSettings)
+// Makes a fresh root with the given set name and checks what the tool prints and writes. The name
+// has to come back in the settings, in the printed names and in the folder below Synth. A failed
+// ASSERT_ ends only this call, so the caller still goes on to its next name.
+void checkWrittenRoot(const QString& synthSet)
 {
     QTemporaryDir dir;
     const QString root = dir.filePath(QStringLiteral("root"));
-    const ToolRun run = runTool({root, QStringLiteral("--synth-set"), QStringLiteral("SetB")});
+    const QStringList args{root, QStringLiteral("--synth-set"), synthSet};
+    const ToolRun run = runTool(args);
     // Stops here on failure, as everything below reads what this run has written.
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.contains(QStringLiteral("datasetRoot=") + root)) << run.out.toStdString();
-    EXPECT_TRUE(run.out.contains(QStringLiteral("synthSet=SetB")));
-    // The printed names join the parts of the path: the files Synth/SetB/001.* appear as
-    // Synth_SetB_001.
-    EXPECT_TRUE(run.out.contains(QStringLiteral("Synth_SetB_001")));
+    EXPECT_TRUE(run.out.contains(QStringLiteral("synthSet=%1").arg(synthSet)))
+        << run.out.toStdString();
+    // The printed names join the parts of the path: with SetB, for example, the files
+    // Synth/SetB/001.* appear as Synth_SetB_001.
+    EXPECT_TRUE(run.out.contains(QStringLiteral("Synth_%1_001").arg(synthSet)))
+        << run.out.toStdString();
     EXPECT_TRUE(run.out.contains(QStringLiteral("Div_Pop909-2_001")));
     EXPECT_TRUE(run.out.contains(QStringLiteral("MusicNet_1001")));
 
@@ -66,24 +72,34 @@
                                     QStringLiteral("MusicNet/musicnet/test_labels/2002.csv"),
                                     QStringLiteral("MusicNet/musicnet/train_data/1001.wav"),
                                     QStringLiteral("MusicNet/musicnet/train_labels/1001.csv"),
-                                    QStringLiteral("Synth/SetB/001.ini"),
-                                    QStringLiteral("Synth/SetB/001.mid"),
-                                    QStringLiteral("Synth/SetB/001.tones"),
-                                    QStringLiteral("Synth/SetB/001.wav"),
+                                    QStringLiteral("Synth/%1/001.ini").arg(synthSet),
+                                    QStringLiteral("Synth/%1/001.mid").arg(synthSet),
+                                    QStringLiteral("Synth/%1/001.tones").arg(synthSet),
+                                    QStringLiteral("Synth/%1/001.wav").arg(synthSet),
                                 }));
     // The file list above shows nothing below data, so only this check notices whether the folder
     // is made.
     EXPECT_TRUE(QFileInfo(root + QStringLiteral("/data")).isDir());
-    QFile wav(root + QStringLiteral("/Synth/SetB/001.wav"));
+    QFile wav(root + QStringLiteral("/Synth/%1/001.wav").arg(synthSet));
     ASSERT_TRUE(wav.open(QIODevice::ReadOnly));
     EXPECT_TRUE(wav.read(12).startsWith("RIFF"));
     EXPECT_GT(wav.size(), 22050 * 2); // more than a second of sound
 
     // Writing again replaces the root's files in place.
-    EXPECT_EQ(runTool({root, QStringLiteral("--synth-set"), QStringLiteral("SetB")}).exitCode, 0);
+    EXPECT_EQ(runTool(args).exitCode, 0);
     // Four files each under Div, MusicNet and Synth: a second run into the same root must neither
     // add nor lose one.
     EXPECT_EQ(filesBelow(root).size(), 12);
+}
+
+TEST(MakeResearchRootTool, WritesARootAndPrintsItsSettings)
+{
+    // Two names, because a tool that ignored the option and always wrote the same set would pass
+    // with that one name alone.
+    for (const QString& synthSet : {QStringLiteral("SetA"), QStringLiteral("SetB")}) {
+        SCOPED_TRACE(synthSet.toStdString());
+        checkWrittenRoot(synthSet);
+    }
 }
 
 TEST(MakeResearchRootTool, RefusesWhatItCannotUse)
